The .fam fuzz target only ever reads its input without a file name, so what the reader says when it is given one goes unfuzzed. A refusal should then be the quoted name, ` is not a PLINK .fam file: ` and the reason given without a name, and a warning about a line should begin with the quoted name. Please have the target check this on each input, and also check that naming the file leaves the records, the number of the reader's warnings and the closing "more records" lines unchanged. Real runs probably pass a name, so this form matters most to users.

The `read` helper takes only the input bytes, and its call of `matriline::read_fam` ends after the sink. The reader has a fourth parameter, `file`, which defaults to an empty view, and the target never sets it. Every refusal and warning that the fuzzer examines is therefore the form without a name. The form with a name is probably what users meet, and an error there would pass through this target unnoticed.

The reader's contract is precise enough to test. A refusal with a file is the quoted name, then ` is not a PLINK .fam file: `, then the reason, and without a file it is the reason alone. Warnings that name a line begin with the quoted name. The contract gives no wording after the name in a warning, so I check only how the warning begins. A check on the separator or the rest of the text would be a guess about the reader.

The simplest way in is an optional `file` argument on `read`, empty by default and passed straight to `read_fam`. The calls with one argument keep their meaning, and the checks inside the sink then run on the named read too. The alternative is to pass a name in every read, but then the unnamed form would go unfuzzed. Comparing the two forms also needs no second copy of the reader's reasons, because the unnamed refusal supplies the expected text.

The one complication is `close_record_warnings`. Once a kind of warning passes `record_warning_limit`, which is 20, that call adds a line saying how many more records were like it, and this line concerns no single record and carries no file name. A rule that every diagnostic must begin with the name would fail on it. So `Read` gains `closing_at`, the size of `diagnostics` just before the closing call. Lines before that offset come from the reader and must begin with the name, while the text from that offset on must be equal in both reads.

Take the input `a b` followed by LF. Its first line has two fields, so the reader refuses it. Today the target sees only the bare reason and checks that it is one line. With the new check, the same bytes are read again as `fuzz.fam`, and the message must be `"fuzz.fam" is not a PLINK .fam file: ` followed by exactly that bare reason. `closing_at` is 0 in both reads, since a refusal says nothing, so the comparison of warnings has nothing to walk through.

Now take a good line `f a 0 0` followed by 25 lines that each hold just `x`. Both reads give 26 records, 25 of them unreadable. Each read should say 20 warnings and then one closing line for the other 5. Today those lines are checked for the prefix `matriline: ` and for staying the same whatever the line ends, but not for a file name. In the named read, the 20 warnings must also begin with `matriline: "fuzz.fam"`, and the closing line must match the unnamed one. With a single `x` line there is one warning, and the closing part is empty in both reads.

The new function walks the warnings of both reads together, one line from each per step, and then requires both walks to have reached their `closing_at`. That catches a warning that appears in only one of the reads. Looking for the next LF is safe because `check_diagnostics_form` has by then passed on both texts, so every line has its LF. The unnamed text is checked before `check_named` is called, and the named text is checked inside it.

I keep the name fixed and plain. A name holding a quote or a line break would really exercise the `quoted` function, which deserves checks of its own, and deriving the name from the fuzzed bytes would make the existing corpus mean something different. The cost is one more read per input. The comment at the top lists what the target checks, so it needs an entry for the named read.

@@ -10,7 +10,11 @@
 // - every diagnostic is one line that begins with "matriline: ";
 // - the records are those of a plain reading (every CR LF, CR and LF a line
 //   end, fields split at blanks), and stay the same when the line ends are
-//   all made LF, CR LF or CR.
+//   all made LF, CR LF or CR;
+// - with a file name, a refusal is the name in quotes, " is not a PLINK .fam
+//   file: " and the reason given without a name, and every warning of the
+//   reader begins with the name in quotes; the records, the number of
+//   warnings and the lines that close them stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,11 @@
   std::optional<std::string> refused;
   std::vector<Record> records;
   std::string diagnostics;
+  std::size_t closing_at = 0;  // in diagnostics: where the reader's own warnings end
 };
 
-Read read(std::string_view input) {
+// Reads `input`, as the file called `file` when one is given.
+Read read(std::string_view input, std::string_view file = {}) {
   Read out;
   matriline::Diagnostics says{nullptr, &out.diagnostics};
   try {
@@ -69,12 +75,41 @@
         record.fields[i] = std::string(fields[i]);
       }
       out.records.push_back(std::move(record));
-    });
+    }, file);
   } catch (const matriline::RunError& e) {
     out.refused = e.message();
   }
+  out.closing_at = out.diagnostics.size();
   says.close_record_warnings();
   return out;
+}
+
+// The input read under a file name, against `bare`, the same input read
+// without one: the name changes what the reader says, not what it reads.
+void check_named(std::string_view input, const Read& bare) {
+  const Read named = read(input, "fuzz.fam");
+  check_diagnostics_form(named.diagnostics);
+  check_refusal(named.refused, named.records.empty(), named.diagnostics);
+  expect(named.refused.has_value() == bare.refused.has_value(), "refused with a file name or not");
+  if (named.refused)
+    expect_equal(*named.refused, "\"fuzz.fam\" is not a PLINK .fam file: " + *bare.refused,
+                 "the refusal with a file name");
+  expect(named.records == bare.records, "the same records with a file name");
+
+  // Both texts are whole lines by now, so each search finds its line end.
+  const std::string begin = "matriline: \"fuzz.fam\"";
+  std::size_t from = 0;
+  std::size_t bare_from = 0;
+  while (from < named.closing_at && bare_from < bare.closing_at) {
+    expect(named.diagnostics.compare(from, begin.size(), begin) == 0,
+           "a warning begins with the file name");
+    from = named.diagnostics.find('\n', from) + 1;
+    bare_from = bare.diagnostics.find('\n', bare_from) + 1;
+  }
+  expect(from == named.closing_at && bare_from == bare.closing_at,
+         "as many warnings with a file name as without");
+  expect_equal(named.diagnostics.substr(named.closing_at),
+               bare.diagnostics.substr(bare.closing_at), "the closing lines with a file name");
 }
 
 // The same lines read the plain way: the text with every line end made LF,
@@ -138,6 +173,7 @@
          "refused as the plain reading is: " + got.refused.value_or("read") + " against " +
              plain.refused.value_or("read"));
   expect(got.records == plain.records, "the records of the plain reading");
+  check_named(input, got);
 
   for (std::string_view end : {"\n", "\r\n", "\r"}) {
     const std::string variant = with_line_ends(input, end);
